The timeline tests do not cover sections that overlap, where one source time is played twice, or mapping a position back to joined time by its segment. Add checks for both, so that a mix-up between two plays of the same picture gets caught.

The loop over the joined cases calls positionOf and checks the segment and the source time it returns, but it stops there. LumivarTimeline also declares a joinedOf that takes a segment and a source time, and the result of positionOf is exactly the pair it needs. The loop never feeds that pair back, so an error in a segment's offset on the return path would not show up here.

The segment matters most when two sections overlap. With sections {1.0, 1.0} and {1.5, 1.0}, source 1.5 to 2.0 is kept twice, so joined 0.75 and joined 1.25 both land on source 1.75. The header says that joinedOf with a source time alone answers for the first segment holding it, which gives 0.75. Only the form with a segment can give 1.25, from the second segment's offset of 1.0 plus 0.25. If that form ignored its segment argument, it would return 0.75 for both plays, and the joined cases in the loop would still pass.

I check the return path inside the existing loop rather than in a second table, because the inputs and expected values are already there. For joined 0.4, positionOf gives segment 1 at source 0.4, and the way back must give 0.4 again. The cases -3.0 and 9.0 are held to the ends, so they have to come back as 0.0 and 1.0. I therefore compare against the joined time clamped to the timeline's length, which needs the algorithm header. The end case is worth having as well: source 4.0 is the exclusive end of segment 2, yet it has to map back to 1.0.

Overlap gets its own test, because another section in the joined list would change its length and most of its expected values. That test pins two segments, a joined length of 2.0, both positions at source 1.75, and the answers of joinedOf with and without a segment. All of its times are exact in binary, so EXPECT_DOUBLE_EQ is suitable there, while the loop keeps its 1e-9 tolerance. The expected values follow from the header's description of segments and offsets, so the timeline itself should need no change.

@@ -11,6 +11,8 @@
 #include "Questrel/IM_MediaItem.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -48,6 +50,9 @@
         const auto position = timeline.positionOf(c.joined);
         EXPECT_EQ(position.segment, c.segment) << c.joined;
         EXPECT_NEAR(position.source, c.source, 1e-9) << c.joined;
+        // The position leads back to the joined time it came from, held to the ends.
+        EXPECT_NEAR(timeline.joinedOf(position.segment, position.source),
+                    std::clamp(c.joined, 0.0, timeline.length()), 1e-9) << c.joined;
     }
     // Source times: inside a section, or the next section's start in time, or the end.
     for (const auto& [source, joined] : std::vector<std::pair<double, double>>{
@@ -56,6 +61,23 @@
         // first, so the joined time is 0.0.
         EXPECT_NEAR(timeline.joinedOf(source), joined, 1e-9) << source;
     }
+}
+
+TEST(LumivarTimeline, OverlappingSectionsPlayTheSharedStretchTwice)
+{
+    // Source 1.5 to 2.0 lies in both sections, so source 1.75 is played at 0.75 and at 1.25.
+    const auto item = itemWithSections({{1.0, 1.0}, {1.5, 1.0}});
+    const LumivarTimeline timeline = LumivarTimeline::of(*item, 4.0, true);
+    ASSERT_EQ(timeline.segments().size(), 2u);
+    EXPECT_DOUBLE_EQ(timeline.length(), 2.0);
+    EXPECT_EQ(timeline.positionOf(0.75).segment, 0u);
+    EXPECT_DOUBLE_EQ(timeline.positionOf(0.75).source, 1.75);
+    EXPECT_EQ(timeline.positionOf(1.25).segment, 1u);
+    EXPECT_DOUBLE_EQ(timeline.positionOf(1.25).source, 1.75);
+    // Without a segment the first one holding the source time answers.
+    EXPECT_DOUBLE_EQ(timeline.joinedOf(1.75), 0.75);
+    EXPECT_DOUBLE_EQ(timeline.joinedOf(0, 1.75), 0.75);
+    EXPECT_DOUBLE_EQ(timeline.joinedOf(1, 1.75), 1.25);
 }
 
 TEST(LumivarTimeline, WholeSourceWithoutSectionsOrOutsideJoinedMode)
